When a check in the view server load tests fails, the output often gives no cause. A raw connection that cannot be opened, or cannot send its text, shows up as a plain false, and the system's reason is lost. A request that gets no answer in the sequential checks does not show the client's error, and a stopped server that still answers does not show what it answered. Please make these failures state their reason, so that a failure on a build machine can be understood without rerunning it. What passes and what fails must stay as it is.

These tests put the server under load and connect to it with clients that misbehave, so a failure may well depend on timing or on the machine. Such a failure is hard to repeat, which makes its first output the most valuable one. I therefore start from what each check prints when it fails, and several of them print almost nothing.

The weakest spot is `RawConnection`. Its constructor folds two system calls into one bool: `connected_` is false if `::socket` returned a negative value, and also if `::connect` returned something other than 0. `errno` tells these cases apart, but nobody reads it, so running out of descriptors looks the same as a refused connection. `send` has the same problem, because it compares the return value of `::send` with the size of the text. An error return of -1 and a short count both become false.

The HTTP checks are uneven. The test with many threads already prints either the status or `httplib::to_string(result.error())`. The sequential loop prints only the index `i` when there is no answer, and its status check does not print even that. The test with idle connections has a bare `ASSERT_TRUE(result)`. After `stop`, `EXPECT_FALSE(view.get("/api/meta"))` discards the answer, although that answer is what one would want to see if the server still responds.

For the raw connection I let `connected` and `send` return `testing::AssertionResult` instead of bool. GoogleTest accepts this type directly in `ASSERT_TRUE` and prints its message next to the false value. The existing assertions on these methods can therefore stay exactly as they are written, and each of them gains the reason. The alternative is an accessor for the last error that every assertion streams by hand. That repeats the same text at each call, and the next assertion someone writes will probably forget it.

The value of `errno` has to be read before anything else can overwrite it. `connected_` is declared after `socket_`, so I initialize it in the initializer list straight after the `::socket` call, and `errno` is passed as an argument when the descriptor is negative. The constructor then returns early in that case, because there is nothing to connect. For `::connect` and `::send`, `errno` is read in the statement that handles the failed call. A small helper, `callFailed`, takes the name of the call and the error number and builds the text with `std::generic_category().message`. I prefer this to `strerror` because it returns a `std::string` rather than a pointer to a buffer that may be shared, and the server runs threads of its own in the same process.

Take a connection to port 40123 that is refused. Today `connected()` yields false, and the output says only that the value was false and should have been true. With the new code the same assertion fails at the same line, but on Linux the message reads "connect failed: Connection refused (port 40123)". The port is included because the view takes a free port each time, so it cannot be known from the source. If the socket itself cannot be made, the message starts with "socket failed" and mentions no port, since none was tried.

The short send needs its own branch, because `errno` means nothing when `::send` returns a count. Suppose 5 bytes of a 12-byte text go out. Today the comparison of 5 with 12 gives false and nothing more. In the new code the negative check does not apply, the count differs from the size, and the message is "send stopped after 5 of 12 bytes". I do not loop to send the rest. The present rule is that everything must go out in one call, and retrying would change what the test accepts.

For the HTTP results I add one function, `outcome`, which turns an `httplib::Result` into text: the status if there is an answer, otherwise the client's error. This is the choice that the threaded test already makes inline, so that test uses the function too, and the wording then agrees everywhere. Its message changes slightly, from a bare number such as 503 to "answered with status 503". Nothing should depend on that text, since it only appears when a check has failed.

I considered having this helper return an assertion result that covers both the presence of an answer and the status 200. It would be shorter, but it merges two checks of different severity. In the sequential loop a missing answer ends the test, while a wrong status is recorded and the loop goes on. A single `ASSERT_TRUE` would stop at the first wrong status, and a single `EXPECT_TRUE` would keep requesting from a server that does not answer. So I keep the pairs as they are and only stream text into them.

The checks after `stop` need a named variable, because the result has to be both tested and described. The request is still made once, after `stop` has returned, and the expectation is still that there is no answer. If the server did answer with 200, today's output says only that true was found where false was expected. The new output adds "after stop: answered with status 200". I do not require a particular client error there, because a refusal and a connection dropped early are both a server that no longer answers.

On the passing path almost nothing changes. GoogleTest evaluates the streamed text only when an assertion fails, so `outcome` is not called for requests that succeed. `connected()` returns a reference to the stored result, and a success carries no message. The new standard headers are `cerrno` for `errno` and `system_error` for the message; I also include `string`, since the file now names `std::string` as a return type.

I see no need for a separate test of the messages. What matters is that every assertion accepts and rejects the same cases as before: a negative descriptor, a failed connect, a failed or short send, a missing answer, a status other than 200, and an answer after `stop`. To check the wording by hand, one can point a `RawConnection` at a port where nothing listens and read the output. The comments on the constructor and on `send` have to follow, because they describe `connected_` as a truth value and say nothing about the reason.

@@ -11,36 +11,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The failure of the system call `call`, with its reason. `error` is the value of errno, read
+// right after the call.
+testing::AssertionResult callFailed(const char* call, int error)
+{
+    return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// What came of a request, for the message of a failed check: the status of the answer, or the
+// client's error if there was no answer.
+std::string outcome(const httplib::Result& result)
+{
+    if (result)
+        return "answered with status " + std::to_string(result->status);
+    return "no answer: " + httplib::to_string(result.error());
+}
+
 // A raw connection to the server, to send what no HTTP client would.
 class RawConnection {
 public:
-    // The socket is made in the initializer list, and connected_ is true only if it was made and
-    // connect succeeded. A socket whose connect failed is still closed by close().
-    explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    // The socket is made in the initializer list, and connected_ is a success only if it was made
+    // and connect succeeded; otherwise it tells which of the two calls failed and why. A socket
+    // whose connect failed is still closed by close().
+    explicit RawConnection(int port)
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)),
+          connected_(socket_ >= 0 ? testing::AssertionSuccess() : callFailed("socket", errno))
     {
+        if (socket_ < 0)
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Only the loopback interface is tried, with port and address in network byte order.
-        connected_ = socket_ >= 0 && ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            connected_ = callFailed("connect", errno) << " (port " << port << ")";
     }
     ~RawConnection() { close(); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    bool connected() const { return connected_; }
-    bool send(const std::string& text) const
+    // Both results carry the reason of a failure, which ASSERT_TRUE and EXPECT_TRUE print.
+    const testing::AssertionResult& connected() const { return connected_; }
+    testing::AssertionResult send(const std::string& text) const
     {
         // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising
         // SIGPIPE, which would end the whole test run. The send counts only if every byte went out
-        // in this one call.
-        return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+        // in this one call; a short one sets no errno, so its failure tells the byte counts.
+        const ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return callFailed("send", errno);
+        if (sent != static_cast<ssize_t>(text.size()))
+            return testing::AssertionFailure() << "send stopped after " << sent << " of " << text.size() << " bytes";
+        return testing::AssertionSuccess();
     }
     void close()
     {
@@ -53,7 +84,7 @@
 
 private:
     int socket_;
-    bool connected_ = false;
+    testing::AssertionResult connected_;  // after socket_, whose value it is made from
 };
 
 // 100 threads of 5 requests each must give exactly 500 answers of 200. Requests 0, 2 and 4 go to
@@ -77,8 +108,7 @@
                 if (result && result->status == 200)
                     ++answered;
                 else
-                    ADD_FAILURE() << "client " << i << ", request " << request << ": "
-                                  << (result ? std::to_string(result->status) : httplib::to_string(result.error()));
+                    ADD_FAILURE() << "client " << i << ", request " << request << ": " << outcome(result);
             }
         });
     // All threads are joined before the count is read and before stop, so no request is still in
@@ -88,7 +118,8 @@
     EXPECT_EQ(answered.load(), clients * requestsEach);
     view.server.stop();
     // A stopped server answers no more.
-    EXPECT_FALSE(view.get("/api/meta"));
+    const auto late = view.get("/api/meta");
+    EXPECT_FALSE(late) << "after stop: " << outcome(late);
 }
 
 // Three connections come first, each sending the request line and Host header without the closing
@@ -116,8 +147,8 @@
     // still open.
     for (int i = 0; i < 10; ++i) {
         const auto result = view.get("/api/meta");
-        ASSERT_TRUE(result) << i;
-        EXPECT_EQ(result->status, 200);
+        ASSERT_TRUE(result) << "request " << i << ": " << outcome(result);
+        EXPECT_EQ(result->status, 200) << "request " << i;
     }
     view.server.stop();
 }
@@ -130,12 +161,13 @@
     const auto client = view.client();
     client->set_keep_alive(true);
     const auto result = client->Get("/api/meta?token=" + view.token());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << outcome(result);
     EXPECT_EQ(result->status, 200);
     RawConnection silent(view.port());
     ASSERT_TRUE(silent.connected());
     view.server.stop();
-    EXPECT_FALSE(view.get("/api/meta"));
+    const auto late = view.get("/api/meta");
+    EXPECT_FALSE(late) << "after stop: " << outcome(late);
 }
 
 }
